The tick guest test checks the timer rate only as a total: 120 ticks in about two seconds of counter time. A timer that stalls and then delivers the missed ticks in a burst, or that runs fast and then slow, reaches the same total and passes. The test should also check when the individual ticks arrive during the run. It should fail if a tick lies clearly away from where 60 Hz puts it, counted from the first tick, and say which tick that was. The existing checks must stay as strict as they are.

The rate is measured today from one number. stepping_counter counts its own reads and moves clock_now by CLOCK_STEP each time. After the run, the test multiplies clock_reads by CLOCK_STEP and expects 2.0 seconds within 0.03. The guest's ticks variable is read once, when the program has already ended, and must be 120. Together these show that 120 ticks took about two seconds of counter time, but they say nothing about how the ticks were distributed over those two seconds.

That gap matters for an interval timer, because the likely faults concern distribution. machine.h declares PIT_MAX_CATCH_UP as 8, so the timer is evidently meant to deliver several overdue ticks together. Suppose ticks stop for 100 ms in the middle of the run and six then arrive at once. The guest still ends at 120 ticks, the total is still about 2.0 seconds, and every present check passes. A game would show that as a visible hitch.

The counter function is the right place to observe the ticks. It is the only thing that advances time in this test, so the guest's tick count can change only between two of its calls or after the last one. If it looks at the count on each call, it can store the value of clock_now at which each new count first appears. The alternative is to sample from a second thread or from an SDL callback, but that would bring the host's speed back into a test whose opening comment says the rate must not depend on it.

The guest memory must not be read too early. The runner may read the counter while it is still setting up, when the program's image is probably not loaded yet and the word at that address means nothing. I therefore sample only while rt_is_guest_handler accepts the address in vector 8, since at that point the guest is running and has installed its handler. This also covers a vector of 0, which that helper treats as no handler. The symbol has to be known before the run, so its lookup and the assertion that it is not 0 move ahead of SDL_Init. A missing symbol then stops the test before anything needs cleaning up.

The last tick needs separate care. The guest may put the old vector back as soon as it has counted 120, and then no later counter read samples the count. One more call to note_ticks directly after rt_run_program records whatever is left, using the time of the last read. The error from this is small, because the existing check on the total already limits how many reads can follow. The array has TICK_TARGET entries and the loop stops there, so an unexpectedly large count cannot write past its end. The separate check on the final value still reports such a count.

I compare each tick with the first one and not with the start of the run. The first period depends on when the guest programs the timer, and the comment on the total already allows for that. A new count is probably seen one read after the read that made the tick due. That delay is much the same for every tick, so subtracting the first tick's time mostly cancels it.

The tolerance stays at 0.03 seconds, the same as for the total, and both checks share one constant. A 60 Hz period is about 16.7 ms and the counter moves in 5 ms steps, so a healthy timer shows gaps of 15 or 20 ms. A strict limit on each single gap would depend on how many counter reads the service makes per call, which this test should not fix. A limit on the distance from the ideal position allows that rounding, yet it still catches a stall of a few periods. It also catches slow drift, because each expected position comes from the tick's number and not from its predecessor.

Two examples show the difference. In a healthy run the second tick is due 0.0167 seconds after the first and is seen at 0.015 or 0.020, well inside the limit. In the stalled run, a tick numbered 60 is due 59/60, or about 0.983 seconds, after the first. If it arrives 100 ms late, it is seen at about 1.083. The present lines accept that run, while the new comparison fails and names tick 60.

The comparison first requires that exactly 120 tick times were recorded, so it cannot pass on empty data. It stops at the first misplaced tick, because one stall would otherwise print a failure for each tick it delayed. It sits in its own function, so such a stop does not skip the log and vector checks after it. The numbers 120 and 60 become named constants for the count, the total and the spacing, and their values do not change.

@@ -17,10 +17,33 @@
 #define CLOCK_HZ 1000000u
 #define CLOCK_STEP 5000u
 static u64 clock_now, clock_reads;
+
+/* The guest ends after TICK_TARGET ticks of a timer it sets to TICK_HZ;
+ * times may be off by TICK_TOLERANCE seconds. */
+#define TICK_TARGET 120u
+#define TICK_HZ 60u
+#define TICK_TOLERANCE 0.03
+
+/* The guest's tick count (at guest address ticks_watched) followed through
+ * the run: tick_seen_at[n] is the counter time when n + 1 ticks were first
+ * seen. */
+static u32 ticks_watched, ticks_seen;
+static u64 tick_seen_at[TICK_TARGET];
+static void note_ticks(void)
+{
+    u32 ticks = guest_read32(ticks_watched);
+    while (ticks_seen < ticks && ticks_seen < TICK_TARGET)
+        tick_seen_at[ticks_seen++] = clock_now;
+}
+
 static u64 stepping_counter(void)
 {
     clock_reads++;
-    return clock_now += CLOCK_STEP;
+    clock_now += CLOCK_STEP;
+    /* the count means something only while the guest's handler is in place */
+    if (rt_is_guest_handler(irq_get_vector(8)))
+        note_ticks();
+    return clock_now;
 }
 static u64 clock_frequency(void) { return CLOCK_HZ; }
 
@@ -32,10 +55,24 @@
     return it == syms.end() ? 0 : it->second;
 }
 
+/* Every tick lies where the programmed rate puts it, counted from the first:
+ * a stall made up for by a burst keeps the total right, but fails here. */
+static void expect_even_ticks(void)
+{
+    ASSERT_EQ(ticks_seen, TICK_TARGET);
+    for (u32 n = 1; n < TICK_TARGET; n++) {
+        double seen = (double)(tick_seen_at[n] - tick_seen_at[0]) / CLOCK_HZ;
+        ASSERT_NEAR(seen, (double)n / TICK_HZ, TICK_TOLERANCE) << "tick " << n + 1;
+    }
+}
+
 TEST(TimerGuest, HandlerCountsTicksAtTheProgrammedRateAndChains)
 {
     test_guest_memory();
     test_log_begin();
+    ticks_watched = guest_symbol("ticks");
+    ticks_seen = 0;
+    ASSERT_NE(ticks_watched, 0u);
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0); /* the 1 ms poll timer */
     std::string root = test_temp_dir("tick");
     CreateDirectoryA((root + "\\hd").c_str(), 0);
@@ -50,16 +87,16 @@
     qpc_frequency = 0;
 
     int code = rt_run_program("QUENDAR", "");
+    /* the last tick, when no counter read came between it and the end */
+    note_ticks();
     pit_clock = saved;
     qpc_frequency = 0;
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 
     EXPECT_EQ(code, 0);
-    u32 ticks_at = guest_symbol("ticks");
-    ASSERT_NE(ticks_at, 0u);
-    EXPECT_EQ(guest_read32(ticks_at), 120u);
+    EXPECT_EQ(guest_read32(ticks_watched), TICK_TARGET);
     /* every tick was chained to the default handler, which counts the BIOS tick */
-    EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 120u);
+    EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), TICK_TARGET);
     /* the handler ran on its private stack */
     u32 deepest = guest_read32(guest_symbol("deepest"));
     u32 private_top = guest_symbol("private_stack_top");
@@ -69,7 +106,9 @@
     /* 120 ticks at 60 Hz take two seconds of counter time, give or take the
      * first period and the last step */
     double seconds = (double)(clock_reads * CLOCK_STEP) / CLOCK_HZ;
-    EXPECT_NEAR(seconds, 2.0, 0.03) << clock_reads << " reads";
+    EXPECT_NEAR(seconds, (double)TICK_TARGET / TICK_HZ, TICK_TOLERANCE) << clock_reads << " reads";
+    /* and they are spread evenly over that time */
+    expect_even_ticks();
 
     std::string log = test_log_text();
     EXPECT_NE(log.find("irq: vector 08 -> "), std::string::npos) << log;
